The tests of the four error reports (network, HTTP, FTP and aborted transfer) cover only some combinations. An aborted transfer is not tried with Notify 16 alone, nor are HTTP and FTP errors with 32 alone. One row refresh satisfies the check for three reports, and only a network error is shown to detect a broken dial-up line. Please check every error report, with and without an object, against Notify 2, 4, 16 and 32, and also its row refresh, the Status it prints (including 0) and its dial-up check. A failure should name the report concerned. Keep the existing expectations.

The present error test is one long scenario. It starts with Notify=2, moves on to 16, 32 and 48, changes the object's Status on the way, removes the task, and finally compares one list of eight texts. Each phase posts only the reports its author picked, so the coverage depends on which report happened to be posted under which bit.

Laid out as a grid, the holes are easy to see. Under Notify=2 the test posts HttpError, NetworkError and TransferAborted, but not FtpError. Under 16 it posts HttpError, FtpError and NetworkError, but not TransferAborted. Under 32 it posts NetworkError and TransferAborted, but neither of the protocol errors. The handlers are documented so that HttpError and FtpError follow bit 16, NetworkError follows bit 32, and TransferAborted follows either of those two bits.

A concrete case shows why this matters. Suppose TransferAborted looked at bit 32 only. Under the present lines it is posted with Notify at 2, 32 and 48, and all three give the expected result, so the test passes. With the new lines the object has Status 404 and Notify is set to 16. The test then expects "Transfer from the http://h/x.html was aborted. The reason: 404" followed by "Trasfer aborted", and an empty notification list fails it.

The row check has a similar weakness. Three reports are posted before a single Contains looks for "RefreshObjectRow http://h/x.html", so one refresh satisfies it on behalf of all three. I want that check made after one kind of report alone. The recorded calls also have to be cleared beforehand, so that a refresh from an earlier round cannot satisfy a later one.

I describe the four reports in a small table: the message, its Notify bits, the text before and after the status number, and the text used when no object is named. Parameterised tests then run over that table. The alternative is to keep the long scenario and add the missing posts to each phase. That would make the final list longer still, and a mismatch in it would again leave the reader to work out which phase and which report caused it.

A plain loop over the table inside one test would be enough for the texts, but not for the dial-up break. A break stops the task and sets StopAllPending, so a second report would start from a state that the first one has already changed. With TEST_P each report gets a fresh fixture and engine. The test name also carries the report's name through the generator in the instantiation, which says directly what failed.

The first parameterised test goes through the values 2, 4, 16 and 32, which are the single bits these tests already work with. In each round it posts the report once with the object and once without, and expects both texts or an empty list. This also covers reports without an object while their bit is off, whereas today they are posted only with Notify at 48. A trace with the current Notify value tells the rounds apart when one of them fails.

The object carries Status 404 while the posted code is 550. The present test makes that distinction only for the FTP and abort reports, because the HTTP and network posts use a code equal to the Status the text prints. Using 550 throughout means that a handler printing the posted code would fail for any of the four kinds.

The second parameterised test deals with the number itself. It starts with Status 0 and then sets 10061, posting 550 both times, with Notify at 48 so that every kind is allowed to speak. For the network report the expected texts are "Network error 0 when retrieving URL http://h/x.html" and then the same text with 10061. The zero case is documented behaviour for a slot that reports a failure without setting Status, and the present scenario does not include it. The 10061 expectations for the network and abort texts carry over from the present test.

What remains of the long scenario is its last part: four reports without an object, the removal of the task, and then reports that still name the removed object. I keep it as a test of its own with Notify at 48, which also preserves the check that both bits together let all four unknown texts through. At present only HttpError and ObjectDone are posted after the removal. Posting all four error kinds there costs nothing and must leave the expected list at exactly the four unknown texts.

The dial-up behaviour needs the same treatment. The existing test brings the line up, takes it down and posts NetworkError, so the break is established for that report alone. The error reports share one path for the notification, the row and the line check, so each of them should find the break. If one kind later gets a separate handler and loses the line check, nothing in the present test would notice.

The reverse case belongs in the same test. A report without an object is documented to change nothing beyond its text, so with the line already down it must leave the task Running and give no notification under Notify=4. The same kind of report with the object must then leave the task Stopped, StopAllPending set and "The internet connection was broken." as the only notification. Posting them in this order matters, because after a break the task would be stopped already and the first half would prove nothing.

Both dial-up tests need the line watched, connected and confirmed by a receiving report before it goes down. I put those steps into a fixture helper and use it in the existing test as well, whose assertions stay as they are. The helper only prepares the state and asserts nothing, so the status text and RasConnected are still checked in the test that is about them.

The rest is small. The instantiation needs ValuesIn and TestParamInfo, and the table needs the standard string and integer headers. Notify is assigned through a cast to std::uint16_t, because the loop variable is an int and the engine masks the setting with that type. The opening comment gains a sentence about the table, so that someone adding a further error report knows to add a row there. The expectations come from the texts already asserted here and from the documented handler rules, so I expect them to hold for the engine as it stands.

@@ -3,10 +3,14 @@
  * task stop reports, dial-up line changes, link scans and robots answers handed to the intake, and
  * link rewriting. Each test posts EngineMessage values with an object's identity and an optional
  * argument, pumps the loop so the handlers run, and then checks the view's notifications, status
- * fields and calls, the intake, the rewriter queue and task states.
+ * fields and calls, the intake, the rewriter queue and task states. The error reports are listed in
+ * a table with their Notify bits and texts, and the ErrorReportsTest cases run for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scheduler_test_fixture.h"
 
@@ -18,9 +22,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 class ResultHandlersTest : public SchedulerTest {
 protected:
+    // Has the dial-up line watched, connected and seen up through a receiving report of object.
+    void bringLineUp(std::uintptr_t object) {
+        state().RasWatching = true;
+        m_dialUp.connected = true;
+        post(EngineMessage::ObjectReceiving, object);
+        pump();
+    }
+
     // Makes a task whose only object carries the given Status; the returned identity is what the
     // messages carry, and that Status is the code the error texts print.
     std::uintptr_t failedObject(std::int32_t status) {
@@ -31,33 +45,74 @@
     }
 };
 
+// An error report: the Notify bits that let its text through, that text before and after the
+// object's Status, and the text of a report without an object.
+struct ErrorReport {
+    const char* name;
+    EngineMessage message;
+    int notifyBits;
+    const char* beforeStatus;
+    const char* afterStatus;
+    const char* unknown;
+
+    std::string text(std::int32_t status) const {
+        return beforeStatus + std::to_string(status) + afterStatus;
+    }
+};
+
+const ErrorReport kErrorReports[] = {
+    {"NetworkError", EngineMessage::NetworkError, 32, "Network error ",
+     " when retrieving URL http://h/x.html", "Unknown network error"},
+    {"HttpError", EngineMessage::HttpError, 16, "HTTP protocol error ",
+     " when retrieving URL http://h/x.html", "Unknown HTTP protocol error"},
+    {"FtpError", EngineMessage::FtpError, 16, "FTP protocol error ",
+     " when retrieving URL http://h/x.html", "Unknown FTP protocol error"},
+    {"TransferAborted", EngineMessage::TransferAborted, 16 | 32,
+     "Transfer from the http://h/x.html was aborted. The reason: ", "", "Trasfer aborted"},
+};
+
+class ErrorReportsTest : public ResultHandlersTest,
+                         public ::testing::WithParamInterface<ErrorReport> {};
+
+// With one Notify bit at a time, the texts come under the report's own bits; the object's row is
+// refreshed under any of them.
+TEST_P(ErrorReportsTest, TextsFollowTheNotifyBits) {
+    const ErrorReport& report = GetParam();
+    startWith("");
+    const std::uintptr_t object = failedObject(404);
+    for (int bit : {2, 4, 16, 32}) {
+        SCOPED_TRACE("Notify=" + std::to_string(bit));
+        engine().globalOptions().Notify = static_cast<std::uint16_t>(bit);
+        m_view.notifications.clear();
+        m_view.calls.clear();
+        post(report.message, object, 550);
+        post(report.message);
+        pump();
+        if ((report.notifyBits & bit) != 0) {
+            EXPECT_THAT(m_view.notifications, ElementsAre(report.text(404), report.unknown));
+        } else {
+            EXPECT_THAT(m_view.notifications, IsEmpty());
+        }
+        EXPECT_THAT(m_view.calls, Contains("RefreshObjectRow http://h/x.html"));
+    }
+}
+
+// The code shown is the object's Status, 0 when none was set, and not the posted 550.
+TEST_P(ErrorReportsTest, TextShowsTheStatusOfTheObject) {
+    startWith("Notify=48\n");
+    const std::uintptr_t object = failedObject(0);
+    post(GetParam().message, object, 550);
+    pump();
+    state().TaskList.head()->Objects.head()->Status = 10061;
+    post(GetParam().message, object, 550);
+    pump();
+    EXPECT_THAT(m_view.notifications, ElementsAre(GetParam().text(0), GetParam().text(10061)));
+}
+
 // Reports without an object have texts of their own; those of a removed task say nothing.
-TEST_F(ResultHandlersTest, ErrorTextsFollowTheirNotifyBits) {
-    // Bit 2 alone lets none of the error texts through, though the object's row is still
-    // refreshed.
-    startWith("Notify=2\n");
+TEST_F(ResultHandlersTest, ErrorReportsOfARemovedTaskSayNothing) {
+    startWith("");
     const std::uintptr_t object = failedObject(404);
-    post(EngineMessage::HttpError, object, 404);
-    post(EngineMessage::NetworkError, object, 10061);
-    post(EngineMessage::TransferAborted, object);
-    pump();
-    EXPECT_THAT(m_view.notifications, IsEmpty());
-    EXPECT_THAT(m_view.calls, Contains("RefreshObjectRow http://h/x.html"));
-
-    // Bit 16 lets HTTP and FTP protocol errors through, but not network errors.
-    engine().globalOptions().Notify = 16;
-    post(EngineMessage::HttpError, object, 404);
-    // The FTP text prints 404 as well, because the code shown comes from the object's Status and
-    // not from the posted 550.
-    post(EngineMessage::FtpError, object, 550);
-    post(EngineMessage::NetworkError, object, 10061);  // bit 32 only
-    pump();
-    engine().globalOptions().Notify = 32;
-    // Status is set here so that the network error and abort texts show 10061.
-    state().TaskList.head()->Objects.head()->Status = 10061;
-    post(EngineMessage::NetworkError, object, 10061);
-    post(EngineMessage::TransferAborted, object);
-    pump();
     // Bits 16 and 32 together let all four reports through, and when posted without an object they
     // give the unknown texts.
     engine().globalOptions().Notify = 48;
@@ -68,15 +123,13 @@
     m_view.selection = {state().TaskList.head()};
     engine().RemoveSelectedTasks();
     // Reports for an object of the removed task add no text.
-    post(EngineMessage::HttpError, object, 404);
+    for (const ErrorReport& report : kErrorReports) {
+        post(report.message, object, 404);
+    }
     post(EngineMessage::ObjectDone, object);
     pump();
     EXPECT_THAT(m_view.notifications,
-                ElementsAre("HTTP protocol error 404 when retrieving URL http://h/x.html",
-                            "FTP protocol error 404 when retrieving URL http://h/x.html",
-                            "Network error 10061 when retrieving URL http://h/x.html",
-                            "Transfer from the http://h/x.html was aborted. The reason: 10061",
-                            "Unknown network error", "Unknown HTTP protocol error",
+                ElementsAre("Unknown network error", "Unknown HTTP protocol error",
                             "Unknown FTP protocol error", "Trasfer aborted"));
 }
 
@@ -112,10 +165,7 @@
     const std::uintptr_t object = failedObject(10060);
     TTask& task = *state().TaskList.head();
     // With the line watched and connected, a receiving report marks the dial-up line active.
-    state().RasWatching = true;
-    m_dialUp.connected = true;
-    post(EngineMessage::ObjectReceiving, object);
-    pump();
+    bringLineUp(object);
     EXPECT_EQ(m_view.status[1], "RAS: Active");
     EXPECT_TRUE(state().RasConnected);
 
@@ -134,6 +184,25 @@
     EXPECT_THAT(m_view.notifications, ElementsAre("The internet connection was broken."));
     EXPECT_EQ(m_view.status[1], "RAS: Broken");
     EXPECT_TRUE(state().RasWatching);
+}
+
+// An error report finds the broken line when it names an object; without one it changes nothing.
+TEST_P(ErrorReportsTest, BrokenLineIsFoundThroughTheObject) {
+    startWith("Notify=4\n");
+    const std::uintptr_t object = failedObject(10060);
+    const TTask& task = *state().TaskList.head();
+    bringLineUp(object);
+    m_dialUp.connected = false;
+    post(GetParam().message);
+    pump();
+    EXPECT_EQ(task.State, TaskState::Running);
+    EXPECT_THAT(m_view.notifications, IsEmpty());
+
+    post(GetParam().message, object);
+    pump();
+    EXPECT_EQ(task.State, TaskState::Stopped);
+    EXPECT_TRUE(state().StopAllPending);
+    EXPECT_THAT(m_view.notifications, ElementsAre("The internet connection was broken."));
 }
 
 TEST_F(ResultHandlersTest, LinkAndRobotsReportsGoToTheIntake) {
@@ -175,5 +244,10 @@
     EXPECT_THAT(m_rewriter.queued, ElementsAre("a", "b"));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllReports, ErrorReportsTest, ValuesIn(kErrorReports),
+                         [](const TestParamInfo<ErrorReport>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillharbor::test
